A modifier's weight can only be written as a raw divisor today. A recipe author who thinks in percent, or who has a slider running from 0 to 200, must convert the value by hand, and a weight such as `150%` is not recognised as a constant. Please let the weight of a modifier end in a percent sign, after either a number (decimals included) or an expression. `150%` should act as 1.5, and the sign should cover the whole text before it. A constant of `0%` should be reported as an invalid weight, just as `0` is. Weights without the sign must keep their meaning.

The weight of a modifier is read in `initialize` from the `weight` attribute, and there are two ways to succeed. If `isConstant(value, true)` accepts the text, it becomes a `StaticWeight`, provided the number is above 0. Otherwise the text goes to `parseExpression`, and a successful parse becomes a `DynamicWeight`. If neither produces a weight, the recipe gets the error "Modifier weight is invalid: " followed by the text, and that one modifier is dropped.

A percent sign fits neither route. `isConstant` accepts only digits, plus decimal points when `integerOnly` is off, so `150%` is not a constant. It then reaches the expression parser, where a trailing `%` has no right operand. I expect that parse to fail, although the grammar still has to be checked for this. The author most likely sees the invalid-weight error for a value whose meaning is obvious, and has to write 1.5 or divide a slider parameter by 100.

Only attributes that the recipe reader's grammar keeps reach this code, so a separate unit attribute would probably need a change to that grammar too. Putting the sign in the existing `weight` text avoids that and is also what an author would naturally type. The parsing can therefore stay local: a helper `percentText` returns what stands before a closing `%`, and `makeWeight` decides which kind of weight the text describes.

For a constant the conversion happens once, at load time. `makeWeight` divides the number by 100 and hands the result to the existing `StaticWeight`, so scoring does not need to know how the number was written. I call `isConstant` with `integerOnly` off for the percent form, because `12.5%` is a reasonable thing to write and should give 0.125. The check for a positive number runs after the division and covers both spellings, so `0%` ends in the same error as `0`.

For an expression the value is known only when a song is scored, so the division has to happen in `getWeight`. I derive `PercentWeight` from `DynamicWeight` and divide the inherited result by 100. That keeps the step that sets the context's song in one place. The alternative is to build text such as "(" plus the expression plus ") / 100" and parse that, but it relies on more of the grammar and gains nothing. A flag on `DynamicWeight` would change a class declared in a header for the sake of one caller.

The order of the attempts matters for compatibility. A whole-number constant is recognised as before. An expression is tried first with its full text, and only if that fails does the code look at the text before the sign. Any expression that parses today therefore keeps its meaning, even if it happens to end in `%`. The one form checked ahead of the parser is a plain number followed by the sign, because that can hardly be a complete expression of any other kind.

Take a core distance of 12 and a modifier with the weight `150%`. At present, assuming the parser rejects the text, no weight is made, the error is added and this modifier contributes nothing. With the new code the text before the sign is `150`, the divisor is 150 / 100 = 1.5, and the score becomes 12 / 1.5 = 8. With `50%` the divisor is 0.5 and the score becomes 24, the same as a weight written as 0.5.

Take `@boost%` with the parameter at 150. The full text should fail to parse, the remaining `@boost` is parsed, and `PercentWeight` gives 1.5, so 12 again becomes 8. If the parameter is 0, the divisor is 0 and the existing `divisor != 0` check leaves the score unchanged. That differs from the constant `0%`, which is rejected, but it is the same distinction the code already makes between a constant 0 and an expression that evaluates to 0.

Some edge cases need care. A lone `%` leaves an empty text, and `makeWeight` returns null rather than parsing it. Blanks before the sign are dropped, so `150 %` equals `150%`. The sign covers everything before it: `@a + 50%` means the sum divided by 100, not `@a` plus one half, and the helper's comment says so. Ownership also matters, since `makeWeight` takes `base` and `mod` by reference and moves from them only when it creates a weight. `conditional` is still read before that call, so it stays correct.

Tests should pin down `150%`, `12.5%` and `150 %` as divisors of 1.5, 0.125 and 1.5, and check that `0%` and `%` add the invalid-weight error with the full text. A parameter followed by the sign should be scored at a non-zero value and at 0. A plain `2`, a plain `0.5` and an ordinary expression should keep their present results, since existing recipes depend on them.

@@ -1,6 +1,7 @@
 /*
  * Scales a song distance by the weights a recipe lists: a divisor above 1 brings a song nearer,
- * one below 1 pushes it away. initialize parses the weights and settles which distance they act
+ * one below 1 pushes it away. A weight may also be written in percent, 150% being a divisor of
+ * 1.5. initialize parses the weights and settles which distance they act
  * on. createDistance builds that distance for a song mix and passes it on to modify, where a
  * distance built elsewhere also arrives through modifyDistance. modify decides once per mix which
  * weights take part and wraps the distance in a WeightDistance, which does the dividing song by
@@ -22,6 +23,51 @@
 #include "mix/RecipeBook.h"
 
 namespace Quillwater {
+
+namespace {
+
+constexpr double percentScale = 100;
+
+// A weight whose expression gives percent: a value of 150 is a divisor of 1.5.
+class PercentWeight : public DynamicWeight {
+public:
+    using DynamicWeight::DynamicWeight;
+    long double getWeight(ExpressionContext* context, Engine* engine, Song* song) const override {
+        return DynamicWeight::getWeight(context, engine, song) / percentScale;
+    }
+};
+
+// What stands before a closing percent sign, without the blanks between them; empty when there is
+// no such sign or nothing before it. The sign covers the whole text: "@a + 50%" is (@a + 50) / 100.
+std::string percentText(const std::string& value) {
+    if (value.empty() || value.back() != '%') return std::string();
+    const std::string text = value.substr(0, value.size() - 1);
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The weight a text describes, or null when it describes none. base and mod are moved from only
+// when a weight is made.
+std::unique_ptr<Weight> makeWeight(const std::string& value, std::unique_ptr<Expression>& base,
+                                   std::unique_ptr<Expression>& mod) {
+    const std::string percent = percentText(value);
+    const bool plain = isConstant(value, true);
+    if (plain || isConstant(percent, false)) {
+        const double number = plain ? recipeDecimal(value, 0) : recipeDecimal(percent, 0) / percentScale;
+        // A constant of 0 or less makes no weight, so a StaticWeight built here has a positive
+        // divisor.
+        if (!(number > 0)) return nullptr;
+        return std::make_unique<StaticWeight>(std::move(base), std::move(mod), number);
+    }
+    // The full text comes first: an expression that parses as it stands keeps its own meaning.
+    if (std::unique_ptr<Expression> expression{parseExpression(value.c_str(), 0)})
+        return std::make_unique<DynamicWeight>(std::move(base), std::move(mod), std::move(expression));
+    if (percent.empty()) return nullptr;
+    if (std::unique_ptr<Expression> expression{parseExpression(percent.c_str(), 0)})
+        return std::make_unique<PercentWeight>(std::move(base), std::move(mod), std::move(expression));
+    return nullptr;
+}
+
+}  // namespace
 
 Weight::Weight(std::unique_ptr<Expression> base, std::unique_ptr<Expression> mod)
     : base(std::move(base)), mod(std::move(mod)) {}
@@ -60,15 +106,7 @@
             // Read before base is moved into the weight, which leaves it null.
             const bool conditional = base != nullptr;
             const std::string value = child->get("weight");
-            std::unique_ptr<Weight> weight;
-            if (isConstant(value, true)) {
-                double number = recipeDecimal(value, 0);
-                // A constant of 0 or less makes no weight and ends in the error below, so a
-                // StaticWeight built here has a positive divisor.
-                if (number > 0) weight = std::make_unique<StaticWeight>(std::move(base), std::move(mod), number);
-            } else if (std::unique_ptr<Expression> expression{parseExpression(value.c_str(), 0)}) {
-                weight = std::make_unique<DynamicWeight>(std::move(base), std::move(mod), std::move(expression));
-            }
+            std::unique_ptr<Weight> weight = makeWeight(value, base, mod);
             if (weight == nullptr) {
                 book.addError(recipe, L"Modifier weight is invalid: " + expand(value.c_str()));
                 // Drops this modifier alone: the weights read so far stay and the remaining
@@ -189,7 +227,7 @@
     : engine(engine), spice(spice), core(core), context(mix.context.get()), active(std::move(active)) {}
 
 // Divisors multiply up: a core distance of 12 with applicable weights 2 and 3 gives 12 / 2 = 6,
-// then 6 / 3 = 2, while a single weight of 0.5 gives 24.
+// then 6 / 3 = 2, while a single weight of 0.5, or 50%, gives 24.
 long double WeightDistance::operator()(const Song* song) {
     double score = static_cast<double>((*core)(song));
     Song* current = const_cast<Song*>(song);
@@ -203,7 +241,7 @@
             if (!isTrue(context->as_double(weight.mod.get()))) continue;
         }
         long double divisor = weight.getWeight(context, engine, current);
-        // A weight computed by an expression can come out as 0; it then leaves the score unchanged
+        // A weight computed by an expression, in percent or not, can come out as 0; it then leaves the score unchanged
         // instead of dividing by zero.
         if (divisor != 0) score = static_cast<double>(score / divisor);
     }
